An SVG whose view box is not square comes out distorted: the renderer stretches it to fill the square image, so circles turn into ovals. Such a drawing should keep its proportions, be as large as fits and sit centred, with the rest of the image transparent. Artwork outside the view box should not spill into that free area. Square drawings should keep filling the whole image.

`renderSvg()` makes a canvas of `size` by `size` pixels and passes `QRectF(0, 0, size, size)` to `renderer.render()` as the target. By default, `QSvgRenderer` maps the view box onto the target with separate horizontal and vertical scales. When the view box is square the two scales are equal and nothing looks wrong. When it is not, the drawing is stretched along its shorter side. The function returns true in that case, so the only sign is a misshapen picture.

Take a view box of 24 by 12 and a `size` of 16. Today the horizontal scale is 16/24 and the vertical scale is 16/12, so a circle 12 units across is painted 8 pixels wide and 16 high. With a target of matching proportions, the drawing is 16 by 8 pixels with its top at 4, and the same circle is 8 by 8. A view box of 24 by 24 still gets the full 16 by 16 target, so square drawings keep their present scale and position.

I compute the target from `renderer.viewBoxF()`, because the view box is the area that `render()` maps onto the target. `QSizeF::scaled()` with `Qt::KeepAspectRatio` gives the largest size that fits, and moving the rectangle's centre to the canvas centre gives the placement. This matches SVG's own default of fitting the whole view box and centring it. `QSvgRenderer` also has an aspect ratio mode, but it only arrived in Qt 5.15, and I prefer not to raise the required Qt version for so little arithmetic. I also need the rectangle itself for clipping. Making the canvas non-square is no alternative, since the function takes a single `size` and its callers probably count on a square image.

Fitting the drawing creates free bands, and these need care. `QSvgRenderer` does not clip to the view box, so artwork beyond it, which the canvas edge cuts off today, could appear in the bands. I therefore clip the painter to the target. That target can have fractional edges: a 24 by 16 view box at size 16 is about 10.67 pixels high and starts at about 2.67. Rounding the clip rectangle outwards keeps the partly covered edge pixels, at the price of letting stray artwork reach less than one pixel past the edge. An empty view box has no proportions to keep, so it falls back to the full square used now.

A test should render a filled 24 by 12 view box at size 16 and check that rows 0 to 3 and 12 to 15 are transparent while rows 4 to 11 are covered. A 12 by 24 view box should give the same result in columns. Another case should place a shape just outside a wide view box and check that the bands stay transparent. A filled square view box should still cover every pixel.

@@ -36,8 +36,23 @@
     return stream;
 }
 
+// Where a drawing of `natural` size goes on a square canvas: as large as fits without changing its
+// proportions, and centred. A drawing of 24 x 12 on a canvas of 16 comes out as 16 x 8 with its top
+// at 4, while a square one fills the canvas.
+QRectF fitToSquare(const QSizeF &natural, int size)
+{
+    const QRectF canvas(0, 0, size, size);
+    // An empty view box has no proportions that could be kept.
+    if (natural.isEmpty())
+        return canvas;
+    QRectF fitted(QPointF(0, 0), natural.scaled(canvas.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(canvas.center());
+    return fitted;
+}
+
 // Paints in premultiplied ARGB and hands back straight ARGB, so that callers can change the colour
-// bits without touching the alpha. On failure *image is left as it was.
+// bits without touching the alpha. A drawing that is not square keeps its proportions and leaves
+// the rest of the canvas transparent. On failure *image is left as it was.
 bool renderSvg(const QString &svgPath, int size, QImage *image)
 {
     QSvgRenderer renderer(svgPath);
@@ -51,7 +66,12 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // Given the whole canvas as its target, render() would stretch a drawing that is not square.
+    const QRectF target = fitToSquare(renderer.viewBoxF().size(), size);
+    // The renderer does not clip to the view box, so artwork outside it could show in the bands
+    // that the target leaves free. Rounding outwards keeps the partly covered pixels at the edge.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     // The painter must let go of the canvas before its pixels are converted.
     painter.end();
     *image = canvas.convertToFormat(QImage::Format_ARGB32);
